The fetch benchmark lets the machine's load decide whether packets are read as rows arrive or whole at the end, so neither way can be measured on purpose. Accept an optional third argument, auto, chegada or fim, and make fixed runs recognisable in the row-count figures.

The benchmark takes only rows and rounds from the command line. How the packet reads its rows is left to TFolgaProcessador, which says whether a processor is free at the moment. A series can therefore mix rounds read as they arrive with rounds read whole at the end, and its median ratio then describes neither way. Someone who changes one of the two readers has no direct way to measure it, short of loading or idling the machine until the answer happens to suit.

TFolgaProcessador already has Fixar, which tests use to pin its answer, so I use that instead of adding a switch of my own. The connection decides by the same answer, so pinning it should steer the real fetch as well as the count that each series prints; that the connection asks nothing else still has to be checked. TFixada would also work, but the choice lasts for the whole process, so there is nothing to restore and a plain call is enough. Making it a third positional argument fits the two that exist. The default, auto, makes no call to Fixar, so a run with two arguments or fewer still follows the processor.

With 1000000 9 fim, the present lines use the two numbers and ignore fim. With the new lines, Fixar receives false, and the size in the figure names becomes "1000000 linhas x 5, leitura fim" instead of "1000000 linhas x 5". That suffix matters because figures also go to a closing table, where a pinned run would otherwise look like an ordinary one. The packet to libpq figure keeps its goal of at most 1.0 in a pinned run. A misspelt value such as chegadas must not fall back silently to auto, so it ends through NaoRodou with exit code 1 and a message listing the three accepted words.

The header comment says that rows are read as they arrive only while a processor is free, which stops being the full story, so it has to describe the new argument. A check by hand should confirm that chegada makes each series report all its rounds as read on arrival, that fim makes it report 0, and that an unknown word exits with 1.

@@ -14,7 +14,10 @@
 // run, which the connection reads in text form and then knows can come in binary form).
 // Goal: the packet no slower than the plain fetch (median ratio at most 1.0). The connection reads
 // the rows as they arrive only while a processor is free (TFolgaProcessador): each series prints
-// how many of its rounds were read that way.
+// how many of its rounds were read that way. A third argument settles it for the whole run
+// instead, to measure one way of reading by itself whatever the machine's load: "chegada" (as
+// the rows arrive) or "fim" (whole, after the last one); "auto", the default, leaves it to the
+// processor. The figures that name the number of rows then name the fixed reading too.
 //
 // The same again with the statement new in every round (a comment with the round's number): the
 // packet read in text form, as any statement's first run is (a figure without goal).
@@ -88,6 +91,13 @@
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int rodadas = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    // how the packet reads its rows: fixed for the whole run, or as the processor allows
+    const QByteArray leitura(argc > 3 ? argv[3] : "auto");
+    if (leitura == "chegada" || leitura == "fim")
+        TFolgaProcessador::Fixar(leitura == "chegada");
+    else if (leitura != "auto")
+        return bench::NaoRodou(QStringLiteral("leitura desconhecida: %1 (use auto, chegada ou fim)")
+                                   .arg(QString::fromLocal8Bit(leitura)));
     char sql[512];
     std::snprintf(sql, sizeof sql, SQL, linhas);
 
@@ -193,7 +203,9 @@
                 "de devolvida a memória (a devolução levou %.1f ms)\n",
                 rssInicio, rssAntesDevolver, rssFim, msDevolucao);
 
-    const QString nome = QStringLiteral("%1 linhas x 5").arg(linhas);
+    QString nome = QStringLiteral("%1 linhas x 5").arg(linhas);
+    if (leitura != "auto") // a fixed reading is not the ordinary figure: the closing table tells them apart
+        nome += QStringLiteral(", leitura %1").arg(QString::fromLatin1(leitura));
     bench::Figura(QStringLiteral("Pacote de dados / libpq, %1 (mediana de %2 rodadas alternadas)").arg(nome).arg(rodadas),
                   Quartil(binaria.Razoes, 0.5), "x", bench::NoMaximo(1.0));
     bench::Figura(QStringLiteral("Pacote de dados / libpq, %1, instrução nova a cada rodada (forma texto, mediana)").arg(nome),
